The desk-level check of 3D placements opens and saves a show whose location holds a cone and the placement of one present fixture. A cube, sphere, frustum or cylinder that came back from a save under another class name would go unnoticed here, as would swapped placements or a repeated one. Please cover every primitive class a show file can name, with the node kind it is read as. Also cover two placed fixtures listed against patch order, one of them twice: file order stays and the first placement wins. Existing checks stay as strict as they are.

The desk case `OpenAndSaveWriteTheLocationsInOurText` starts a desk without the 3D view, opens a show made of `kPlacedDevices` and `kLocations`, and saves it. The comment above `kLocations` says that the location object holds a cone. `kPlacedDevices` patches a single device, `Spot_1`. So the real open and save are exercised for one primitive class and for one fixture that is still in the show. Anything that only goes wrong with another class, or with more than one surviving placement, passes this check.

The primitive class matters because the class name in the file and the class in memory are not always the same. `CreatePrimitiveByClassName` accepts five names: `TGLCube`, `TGLSphere`, `TGLFrustrum`, `TGLCylinder` and `TGLCone`. For the last two it makes the program's own cylinder and cone, whose kinds are `nkKorvCylinder` and `nkKorvCone`, and `getXML` is documented to write those back under the plain names. A mistake for the cylinder would change saved shows without the cone case noticing.

The placements have a similar gap. `T3dFixturesConfig` promises two things about its list: of two entries for one name the first is kept, and `getXML` writes the entries in list order. With one surviving placement, neither promise can be seen in a saved show. An implementation that kept the last entry, or that sorted the entries by patch, would give the same text for `Spot_1` alone.

I want the new cases at desk level, because the purpose of this file is the path through the main window. Testing only `CreatePrimitiveByClassName` and `T3dFixturesConfig` directly would be quicker to run, but it would say nothing about what a saved show contains. I do add a short direct check per primitive class beside the desk check. The saved text shows the name `TGLCylinder`, but it cannot show that the node in memory is an `nkKorvCylinder`.

For the input texts I derive variants from `kLocations` and `kLocationsSaved` instead of writing out further locations in full. A location as saved is long, and a second or third copy would have to be kept in step by hand. The helper `Changed` takes one of these texts and replaces one part of it. It also expects that the part occurs exactly once. Without that count, a replacement that matched nothing would leave the cone in place, and the case would pass while testing the wrong class.

Take the cube as an example. Today the only primitive that this desk case opens is the cone. In the new case, `Changed(kLocations, "TGLCone", "TGLCube")` gives a location whose object has the class name `TGLCube` and is otherwise the same. The saved `locations` element must then equal `kLocationsSaved` with the same replacement. If the save wrote `TGLCone` or left the object out, the comparison fails, and `SCOPED_TRACE` names the class.

The object keeps the name, colour, scale, position and angles of the cone, which is right for all five classes. `getConfig` belongs to `TGLSceneObject` and is not virtual, so every primitive writes the same items in the same order. A cube that is called `cone1` looks odd but is valid, because the name is only an identifier. Keeping it means that the class name is the one difference between the variants.

For the fixtures I need a placement text whose fixture and position can vary. `SPOT_PLACEMENT_XML` has `Spot_1` and the `pos.x` value `-1.25` fixed in it. I make those two the parameters of `PLACEMENT_XML` and define `SPOT_PLACEMENT_XML` as `PLACEMENT_XML("Spot_1", "-1.25")`. Adjacent string literals are joined by the compiler, so the expanded text is the same as before, and the existing uses of the macro need no change.

The placement example uses a show with `Spot_1` on channel 1 and `Spot_2` on channel 2. Its location lists `Spot_2` at 3, then `Spot_1` at -1.25, then `Spot_2` again at 7.5. The saved text must hold `Spot_2` at 3 followed by `Spot_1` at -1.25, and nothing at 7.5. Putting `Spot_2` first is deliberate, since a list rebuilt in patch order would come out reversed. The present case has no second fixture, so it cannot tell these outcomes apart.

I do not add `Spot_2` to `kPlacedDevices`. That would give the existing case a fixture with no placement, and what the desk does with such a fixture is a separate question that I would have to check first. A second constant, `kTwoPlacedDevices`, keeps the existing input exactly as it is. Both fixtures in the new show have a placement, so that question does not arise there either.

All three cases need a desk started with `-no3d`. The reason given in the existing comment is that the 3D view would give this show, which has no active location, the default one. That reason applies equally to the new cases, so I move the option and its comment into `Without3d`. The existing case then builds its desk with the same single argument as before. Opening, saving and reading the element back is also shared by the two new cases, and `SavedLocations` does that.

The class loop runs on one desk and does not start the program five times. Each round saves its show before the next one is opened, so no unsaved change should stand in the way, and each show gets a file named after its class. If `Save` fails, `SavedLocations` reports it and still returns the text, so the comparison also shows what the file held. If `locations` is missing, the node is null and its text is empty, which cannot match the expected one.

Together the cases pin down three results: each of the five class names survives a save, each is read as its expected kind, and placements keep file order with the first entry for a fixture winning. The direct check also defines each primitive from its element and compares the element that it writes. No assertion of the existing case is touched. The comment at the top of the file gains the repeated placement and the primitive classes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Desk-level cases: the 3D placements a show carries in its locations pass through the real main
 // window's open and save in the text our location, placement and primitive classes write (the
-// placement of a fixture the show no longer has is dropped).
+// placement of a fixture the show no longer has is dropped, as is a second one for the same
+// fixture), whichever primitive class the location holds.
 #include "Xml3dTestUtil.h"
 #include "common/DeskHarness.h"
 #include "vis3d/3dFixturesConfig.h"
@@ -25,18 +26,19 @@
     "<item type=\"real\" name=\"turnangle\" value=\"45\"/>" \
     "<item type=\"real\" name=\"rollangle\" value=\"0\"/>" \
     "</config></object>"
-#define SPOT_PLACEMENT_XML \
-    "<fixtureConfig fixtureName=\"Spot_1\"><config>" \
+#define PLACEMENT_XML(FixtureName, PosX) \
+    "<fixtureConfig fixtureName=\"" FixtureName "\"><config>" \
     "<item type=\"real\" name=\"scale.x\" value=\"1\"/>" \
     "<item type=\"real\" name=\"scale.y\" value=\"1\"/>" \
     "<item type=\"real\" name=\"scale.z\" value=\"1\"/>" \
-    "<item type=\"real\" name=\"pos.x\" value=\"-1.25\"/>" \
+    "<item type=\"real\" name=\"pos.x\" value=\"" PosX "\"/>" \
     "<item type=\"real\" name=\"pos.y\" value=\"4\"/>" \
     "<item type=\"real\" name=\"pos.z\" value=\"0.300000011920929\"/>" \
     "<item type=\"real\" name=\"turnangle\" value=\"0\"/>" \
     "<item type=\"real\" name=\"pitchangle\" value=\"0\"/>" \
     "<item type=\"real\" name=\"rollangle\" value=\"180\"/>" \
     "</config></fixtureConfig>"
+#define SPOT_PLACEMENT_XML PLACEMENT_XML("Spot_1", "-1.25")
 
 // A location as the location classes write it: cameras, the location object with a cone and
 // its name, and the fixtures' placements (one of a fixture the show no longer has).
@@ -88,11 +90,49 @@
   <device name="Spot_1" StartChannel="1" ChannelCount="1" FixtureType="3"/>
 </devices>)";
 
-TEST(DeskPlacements, OpenAndSaveWriteTheLocationsInOurText) {
-  // Without the 3D view, which would give this show (no active location) the default one.
+const char *kTwoPlacedDevices = R"(<devices>
+  <device name="Spot_1" StartChannel="1" ChannelCount="1" FixtureType="3"/>
+  <device name="Spot_2" StartChannel="2" ChannelCount="1" FixtureType="3"/>
+</devices>)";
+
+// The primitive classes a file can name, and the kind each is read as.
+struct TPrimitiveClass {
+  const char *className;
+  TGLNodeKind kind;
+};
+const TPrimitiveClass kPrimitiveClasses[] = {
+    {"TGLCube", nkCube},
+    {"TGLSphere", nkSphere},
+    {"TGLFrustrum", nkFrustrum},
+    {"TGLCylinder", nkKorvCylinder},
+    {"TGLCone", nkKorvCone},
+};
+
+// Without the 3D view, which would give these shows (no active location) the default one.
+TDeskOptions Without3d() {
   TDeskOptions options;
   options.Arguments = {QStringLiteral("-no3d")};
-  TDeskHarness desk(options);
+  return options;
+}
+
+// The text with its one occurrence of a part replaced.
+QString Changed(const char *text, const QString &part, const QString &by) {
+  QString changed = QString::fromUtf8(text);
+  EXPECT_EQ(changed.count(part), 1);
+  return changed.replace(part, by);
+}
+
+// Opens a show of these sections, saves it and gives its "locations" as the file holds them.
+std::string SavedLocations(TDeskHarness &desk, const QString &sections, const QString &name) {
+  const QString file = desk.OpenShowXml(sections, name);
+  EXPECT_TRUE(desk.Save());
+  TXml3dDoc saved;
+  ReadKorvaneXMLFile(saved.doc, file);
+  return XmlText(DocumentElement(saved.doc).child("locations"));
+}
+
+TEST(DeskPlacements, OpenAndSaveWriteTheLocationsInOurText) {
+  TDeskHarness desk(Without3d());
   const QString file = desk.OpenShowXml(QString::fromUtf8(kPlacedDevices) + QString::fromUtf8(kLocations));
   ASSERT_TRUE(desk.Save());
   TXml3dDoc saved;
@@ -127,4 +167,38 @@
   EXPECT_EQ(DeskReadFile(file), first);
 }
 
+TEST(DeskPlacements, EveryPrimitiveClassIsSavedUnderItsName) {
+  TDeskHarness desk(Without3d());
+  for (const TPrimitiveClass &primitive : kPrimitiveClasses) {
+    SCOPED_TRACE(primitive.className);
+    const QString className = QString::fromUtf8(primitive.className);
+    const QString sections = QString::fromUtf8(kPlacedDevices) + Changed(kLocations, "TGLCone", className);
+    EXPECT_EQ(SavedLocations(desk, sections, className + QStringLiteral(".show")),
+              Changed(kLocationsSaved, "TGLCone", className).toStdString());
+
+    // The file's name does not tell the kind: the cylinder and the cone are the program's own.
+    TXml3dDoc read, written;
+    TXMLNode object = read.Parse(Changed(CONE_XML, "TGLCone", className).toUtf8().constData());
+    TGLScene scene;
+    TGLSceneObject *made = CreatePrimitiveByClassName(className, &scene);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Kind(), primitive.kind);
+    made->Define(object, true);
+    made->getXML(written.root);
+    EXPECT_EQ(XmlText(written.root.child("object")), XmlText(object));
+  }
+}
+
+TEST(DeskPlacements, PlacementsKeepTheFileOrderAndTheFirstOfAFixture) {
+  TDeskHarness desk(Without3d());
+  // Against the order of the patch, and Spot_2 placed twice.
+  const QString locations =
+      Changed(kLocations, SPOT_PLACEMENT_XML,
+              PLACEMENT_XML("Spot_2", "3") SPOT_PLACEMENT_XML PLACEMENT_XML("Spot_2", "7.5"));
+  const QString expected =
+      Changed(kLocationsSaved, SPOT_PLACEMENT_XML, PLACEMENT_XML("Spot_2", "3") SPOT_PLACEMENT_XML);
+  EXPECT_EQ(SavedLocations(desk, QString::fromUtf8(kTwoPlacedDevices) + locations, QStringLiteral("two.show")),
+            expected.toStdString());
+}
+
 } // namespace
